The browse tab's filter tests choose an age range only together with men, so an age range on its own goes untested. They also do not check that a filtered Active grid pulled down by touch asks for the same members again. A filter that is lost on a pull, or that narrows the sought gender by itself, would go unnoticed. Please cover both cases. Opening the filter screen and choosing a gender or an age range should also be easy to reuse, because the tests repeat those touches in several places. All existing checks must stay.

The filter tests drive the filter screen by touch. They tap `a_filter_butn`, let 0.6 seconds pass, and cast the top view controller to `VLFilterController`. They then tap a row of the table, wait for the sheet, choose in it, and tap `sure_butn`. These steps are written out again at each use, in the screenshot test, in the narrowing test and in the scrolled-grid test.

The repetition has hidden a gap. Both tests that set ages 25 to 36 choose men first. Every age request they produce therefore carries a narrowed gender too, and nothing shows what an age range does on its own. If confirming the age sheet also narrowed the sought gender to men, these tests could not tell, because they have already narrowed it that way themselves.

The second gap concerns what happens after the filter is applied. The tests look at the first request that follows "Filter" and at the rows it brings. They do not pull the filtered grid down. For a member that is an ordinary gesture, and the result has to be the same narrowed list. `VLPagedList` reads a list's own parameters at every request, so the pull should carry the filter again. That makes it worth pinning down at the level of the screen.

I could write the new case by copying the touches once more, but it would be one more copy of the same sequence. I prefer to put the steps into the `HomeScreen` fixture, next to `ready`, `settled` and `locate`, and to write both the new case and the existing tests with them. `HomeShots` derives from `HomeScreen`, so the screenshot test can use them too.

Three small steps are enough. `openFilter` taps the Active grid's filter button and returns the filter screen, or null when the tap does not land or another screen is on top. `pickSex` opens the gender checklist, taps one row and confirms. `pickAges` opens the age sheet, turns both wheels and confirms. I do not wrap the press on `filter_butn`, because the tests differ in what they expect to follow it.

The steps return a pointer or a bool and contain no `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, so it only compiles in a function that returns void, and even there it would not stop the calling test. With a return value, the caller writes `ASSERT_TRUE(pickSex(...))` and stops at its own line. The cost is that a failure names the step and not the single tap inside it. The steps are short enough for that to be acceptable.

`pickSex` takes the row as a `ui::IndexPath`, so the same step serves row `{0, 0}` for men and row `{0, 1}` when the narrowing test adds women back. Passing the whole path also avoids building one from a plain integer variable inside braces, which could be a narrowing conversion depending on the field types of `ui::IndexPath`. The wheel rows in `pickAges` are ordinary call arguments, so plain `int` is fine there.

No existing check may get weaker. The narrowing test asserts that `multy_vieu` exists before it taps a row, and `pickSex` returns false when it does not. That test also expects the checklist to be gone after confirming. The expectation stays where it is, and `pickSex` additionally returns true only when `multy_vieu` is empty again. The screenshot test and the scrolled-grid test gain that check, which they do not make today. It should hold there, since they make the same touches with the same 0.4 second waits.

For the age sheet I claim less. `pickAges` checks that the sheet came up and that the taps landed, but not that `therange_vieu` is empty afterwards, because the existing tests do not establish that. The outcome is better checked through `valueText`, which the new case does right after the step.

The wheel positions need care, because the two wheels count from different ages. The left wheel starts at 18, so row 7 is 25. The right wheel starts one year past the age on the left, so row 10 is 26 plus 10, which is 36. `pickAges(*filter, 7, 10)` therefore gives "25~36", the same value as today's direct calls to `userSelect`. I note this rule in the comment, since a reader could easily take the second number for an age offset from 18.

Here is the difference on a concrete input. In the scrolled-grid test today, the touches choose men and then rows 7 and 10, so the request should carry `seek` as `[1]`, `minAge` 25 and `maxAge` 36. The new case makes only the age choice. The screen must still read "Man, Woman" for the gender, and the request must carry `seek` as `[1,2]` with the same two ages. `VLFilterModel` documents `[1, 2]` as the array for both genders, so this follows from the model.

Then the new case pulls the grid down by 150 points at 300 points per second, holding before the lift, as the location-track test does with the Nearby grid. The pulled header starts its reload on the project clock, so the wait has to advance that clock while it pumps the loop. I wait for the third request to `kActives` in all: the first load, the filtered load and the pull. Before the pull I let one more second pass, so that the header of the filtered load is at rest.

The requests are checked after both have been answered. The case expects exactly three, and for the second and the third it checks `seek`, both ages and `start` equal to 1, with the request's index in any failure message. The rows left in the grid must not be empty, and each must have an age from 25 to 36. They cannot be legitimately empty, because the narrowing test already finds members with men alone in that range, and asking for both genders can only widen the result. I do not require that women appear among the rows, because that depends on the seed data and not on the filter.

The remaining work is to use the steps where the touches are repeated. The screenshot test keeps its order of shots and only its opening and its men-only choice become shorter. The narrowing test keeps its own walk through the age sheet and uses the steps for opening the screen and for the gender checklist. The scrolled-grid test needs both choices and shrinks the most. The delays inside the steps are the ones the tests use now, 0.6 seconds for the screen and 0.4 seconds for a sheet, so the timing of those tests does not change.

@@ -80,6 +80,34 @@
     place.location.coordinate = {lat, lng};
     VLLocation::shared().resetPlacemark(place);
     base::NotificationCenter::shared().post(kVLUpdateLocation, nullptr, base::Json());
+  }
+  // The Active grid's filter screen, opened with its button; null when it did not come up.
+  std::shared_ptr<VLFilterController> openFilter(VLHomeController& home) {
+    if (!driver_->tap(home.a_filter_butn)) return nullptr;
+    advance(0.6);
+    return std::dynamic_pointer_cast<VLFilterController>(nav->topViewController());
+  }
+  // Taps one row of the gender checklist and confirms it; true once the checklist is closed.
+  bool pickSex(VLFilterController& filter, const ui::IndexPath& row) {
+    if (!driver_->tap(filter.table->cellForRow({0, VLFilterController::kSex}))) return false;
+    advance(0.4);
+    if (!filter.multy_vieu) return false;
+    if (!driver_->tap(filter.multy_vieu->table_vieu->cellForRow(row))) return false;
+    if (!driver_->tap(filter.multy_vieu->accessory->sure_butn)) return false;
+    advance(0.4);
+    return !filter.multy_vieu;
+  }
+  // Turns the age wheels to these rows and confirms them; true when every tap landed. The left
+  // wheel starts at 18, the right one a year past the left one's age: 7 and 10 are 25 to 36.
+  bool pickAges(VLFilterController& filter, int left, int right) {
+    if (!driver_->tap(filter.table->cellForRow({0, VLFilterController::kAge}))) return false;
+    advance(0.4);
+    if (!filter.therange_vieu) return false;
+    filter.therange_vieu->picker->userSelect(left, 0);
+    filter.therange_vieu->picker->userSelect(right, 1);
+    if (!driver_->tap(filter.therange_vieu->accessory->sure_butn)) return false;
+    advance(0.4);
+    return true;
   }
   device::LocationAuthorizationStatus saved_status_{};
   std::shared_ptr<VLNavigationController> nav;
@@ -266,9 +294,7 @@
     ASSERT_TRUE(driver_->drag(*home->a_vieu, {0, -VLScreenHeight() / 2}, 600, true));
     advance(1.0);
     ASSERT_TRUE(settled(*home->a_list));
-    ASSERT_TRUE(driver_->tap(home->a_filter_butn));
-    advance(0.6);
-    auto filter = std::dynamic_pointer_cast<VLFilterController>(nav->topViewController());
+    auto filter = openFilter(*home);
     ASSERT_TRUE(filter);
     shoot(std::string("browse_filter_") + preset);
     ASSERT_TRUE(driver_->tap(filter->table->cellForRow({0, VLFilterController::kHeight})));
@@ -282,11 +308,7 @@
     driver_->tapAt({VLScreenWidth() / 2, 100});
     advance(0.5);
     // Men only, applied: the grid after the filter.
-    ASSERT_TRUE(driver_->tap(filter->table->cellForRow({0, VLFilterController::kSex})));
-    advance(0.4);
-    ASSERT_TRUE(driver_->tap(filter->multy_vieu->table_vieu->cellForRow({0, 0})));
-    ASSERT_TRUE(driver_->tap(filter->multy_vieu->accessory->sure_butn));
-    advance(0.4);
+    ASSERT_TRUE(pickSex(*filter, {0, 0}));
     ASSERT_TRUE(driver_->tap(filter->filter_butn));
     advance(0.6);
     ASSERT_EQ(nav->topViewController(), home);
@@ -343,9 +365,7 @@
   auto home = show();
   ASSERT_TRUE(ready(*home));
   ASSERT_TRUE(home->a_filter_butn);
-  ASSERT_TRUE(driver_->tap(home->a_filter_butn));
-  advance(0.6);
-  auto filter = std::dynamic_pointer_cast<VLFilterController>(nav->topViewController());
+  auto filter = openFilter(*home);
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->valueText(VLFilterController::kAge), "18~99");
   EXPECT_EQ(filter->valueText(VLFilterController::kSex), "Man, Woman");
@@ -356,17 +376,10 @@
   EXPECT_EQ(nav->topViewController(), home);
   EXPECT_EQ(api.count(kActives), 1u);
 
-  ASSERT_TRUE(driver_->tap(home->a_filter_butn));
-  advance(0.6);
-  filter = std::dynamic_pointer_cast<VLFilterController>(nav->topViewController());
+  filter = openFilter(*home);
   ASSERT_TRUE(filter);
   // Men only: the checklist's first row, confirmed.
-  ASSERT_TRUE(driver_->tap(filter->table->cellForRow({0, VLFilterController::kSex})));
-  advance(0.4);
-  ASSERT_TRUE(filter->multy_vieu);
-  ASSERT_TRUE(driver_->tap(filter->multy_vieu->table_vieu->cellForRow({0, 0})));
-  ASSERT_TRUE(driver_->tap(filter->multy_vieu->accessory->sure_butn));
-  advance(0.4);
+  ASSERT_TRUE(pickSex(*filter, {0, 0}));
   EXPECT_FALSE(filter->multy_vieu);
   EXPECT_EQ(filter->valueText(VLFilterController::kSex), "Man");
   // Ages 25 to 36: the left wheel on 25, the right one on the eleventh age after it.
@@ -409,16 +422,10 @@
   }
 
   // Leaving with the back button keeps the grid's filter; the screen reopens on it.
-  ASSERT_TRUE(driver_->tap(home->a_filter_butn));
-  advance(0.6);
-  filter = std::dynamic_pointer_cast<VLFilterController>(nav->topViewController());
+  filter = openFilter(*home);
   ASSERT_TRUE(filter);
   EXPECT_EQ(filter->valueText(VLFilterController::kAge), "25~36");
-  ASSERT_TRUE(driver_->tap(filter->table->cellForRow({0, VLFilterController::kSex})));
-  advance(0.4);
-  ASSERT_TRUE(driver_->tap(filter->multy_vieu->table_vieu->cellForRow({0, 1})));
-  ASSERT_TRUE(driver_->tap(filter->multy_vieu->accessory->sure_butn));
-  advance(0.4);
+  ASSERT_TRUE(pickSex(*filter, {0, 1}));
   EXPECT_EQ(filter->valueText(VLFilterController::kSex), "Man, Woman");
   ASSERT_TRUE(driver_->tap(filter->navi_item->leftBarButtonItem()->view()));
   advance(0.6);
@@ -442,21 +449,10 @@
 
   // Men of 25 to 36 only: a shorter list than the page above.
   const size_t asked = api.count(kActives);
-  ASSERT_TRUE(driver_->tap(home->a_filter_butn));
-  advance(0.6);
-  auto filter = std::dynamic_pointer_cast<VLFilterController>(nav->topViewController());
+  auto filter = openFilter(*home);
   ASSERT_TRUE(filter);
-  ASSERT_TRUE(driver_->tap(filter->table->cellForRow({0, VLFilterController::kSex})));
-  advance(0.4);
-  ASSERT_TRUE(driver_->tap(filter->multy_vieu->table_vieu->cellForRow({0, 0})));
-  ASSERT_TRUE(driver_->tap(filter->multy_vieu->accessory->sure_butn));
-  advance(0.4);
-  ASSERT_TRUE(driver_->tap(filter->table->cellForRow({0, VLFilterController::kAge})));
-  advance(0.4);
-  filter->therange_vieu->picker->userSelect(7, 0);
-  filter->therange_vieu->picker->userSelect(10, 1);
-  ASSERT_TRUE(driver_->tap(filter->therange_vieu->accessory->sure_butn));
-  advance(0.4);
+  ASSERT_TRUE(pickSex(*filter, {0, 0}));
+  ASSERT_TRUE(pickAges(*filter, 7, 10));
   ASSERT_TRUE(driver_->tap(filter->filter_butn));
   advance(0.6);
   ASSERT_EQ(nav->topViewController(), home);
@@ -474,6 +470,46 @@
   bool any = false;
   for (const auto& cell : grid.visibleCells()) any = any || seen.intersects(cell->frame());
   EXPECT_TRUE(any);
+}
+
+TEST_F(HomeScreen, AnAgeFilterAloneAsksForBothGendersAndAPullSendsItAgain) {
+  auto home = show();
+  ASSERT_TRUE(ready(*home));
+  auto filter = openFilter(*home);
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(pickAges(*filter, 7, 10));
+  EXPECT_EQ(filter->valueText(VLFilterController::kAge), "25~36");
+  EXPECT_EQ(filter->valueText(VLFilterController::kSex), "Man, Woman");
+  ASSERT_TRUE(driver_->tap(filter->filter_butn));
+  advance(0.6);
+  ASSERT_EQ(nav->topViewController(), home);
+  ASSERT_TRUE(requested(kActives, 2));
+  ASSERT_TRUE(settled(*home->a_list));
+  advance(1.0);
+
+  // Pulled down by touch; the header starts its reload on the project clock.
+  ASSERT_TRUE(driver_->drag(*home->a_vieu, {0, 150}, 300, true));
+  ASSERT_TRUE(pump_until([&] {
+    advance(0.05);
+    return api.count(kActives) >= 3;
+  }));
+  ASSERT_TRUE(settled(*home->a_list));
+
+  // The filtered load and the pull ask for the same members, from page 1.
+  const auto sent = api.requests_to(kActives);
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const auto body = sent[i].json();
+    EXPECT_EQ(body["seek"], base::Json::parse("[1,2]")) << "request " << i;
+    EXPECT_EQ(body["minAge"], 25) << "request " << i;
+    EXPECT_EQ(body["maxAge"], 36) << "request " << i;
+    EXPECT_EQ(body["start"], 1) << "request " << i;
+  }
+  ASSERT_FALSE(home->a_vieu->data_sources.empty());
+  for (const auto& m : home->a_vieu->data_sources) {
+    EXPECT_GE(m->age, 25) << m->userId;
+    EXPECT_LE(m->age, 36) << m->userId;
+  }
 }
 
 TEST_F(HomeScreen, NearbyFollowsALocationTrackOrderedByDistance) {
